In scene files, "Name*" picks every object of that name across the whole scene, and nothing narrows it. A list entry such as "Row/Coin*" quietly adds no elements, because the text is compared with bare object names, and "extend" has the same limit. A component list also cannot combine the star with a class.

Let a starred reference take a path from a root in both places, covering every object at that path. In lists, also accept "Coin*:Spinner" to pick by component class, and report a class that does not exist. Existing "Name*" entries must keep their meaning.

SetList expands a starred entry by cutting off the final star and comparing the rest with `o->name` for each object in the scene. The extension loop in BuildScene does the same with `d->extend`. Both places therefore understand a bare name and nothing more. The scene file format already describes paths such as "HUD Canvas/PauseUI" and "Path:Class" for single references, so an author will reasonably expect the star to work with them too.

Take a scene with three roots named "Row", each with a child "Coin", and a fourth "Coin" elsewhere. The entry "Coin*" gives the name "Coin" and yields four elements. The entry "Row/Coin*" gives the name "Row/Coin", which equals none of those object names, so the list gets zero elements and no error. That silence is the worst part, because the scene loads and the list is simply empty.

The class form fails differently. "Coin*:Spinner" ends in "r", so the `s.back() == '*'` test is false and the entry falls through to the handling of ordinary elements. That code probably looks for a single object literally named "Coin*" and rejects the entry. Either way, a list whose declared element class is a base class cannot ask for one particular derived class across many objects.

For the path I considered resolving the part before the last slash with ResolveObjectPath and then scanning that object's children. It returns one object, though, so "Row/Coin*" would reach the coins of a single "Row". Rows made with "count" share a name, and a star is meant to cover them all. I therefore test each object from the bottom up: AtPath compares the last path part with the object's name, moves to its parent, and repeats until the first part, which must belong to a root.

With the new lines, a "Coin" under a root "Row" is checked against "Row/Coin" as follows. The last part "Coin" matches, the walk moves to the parent, the remaining path is "Row", and that parent has the right name and no parent of its own. The entry now yields three elements, and the fourth coin stays out. A "Coin" one level deeper, under "Row/Left", is also left out, because its direct parent is "Left". A path thus names exact levels, which fits how paths are written elsewhere in scene files.

Compatibility rests on the first half of the condition in ObjectsAt, `o->name == path`. It is the comparison made today, so "Coin*" still finds coins at any depth, and even an object whose own name contains a slash is still found. AtPath can only add matches when the path has a slash, since without one it accepts a root of exactly that name, which the first comparison has already taken. The scan still follows `scene.objects()`, so the order of list elements and of extension targets does not change. Like the present loops, it does not check whether an object is alive.

SplitStarred looks for a star at the very end first and searches for "*:" otherwise. That order keeps an entry like "A:B*" meaning the object name "A:B", as it does now. An empty class, as in "Coin*:", leaves `cls` empty, so a component list uses the class it was declared with. The one text that changes meaning is a reference to an object whose name really ends in a star, followed by a class. I accept that, because the star is already the wildcard mark in these lists.

In SetList, objects without the wanted component are skipped and an entry that matches nothing adds no elements, as today. With an explicit class this leniency would hide a typing mistake, since a misspelt class would skip every object. I therefore look the class up in the Registry first and fail when it is missing or is not a component class. For an object list, a named class acts as a filter: "Coin*:Spinner" keeps the coins that have a Spinner but stores the objects themselves. A valid class that does not fit the list's element type is probably refused later, when the element is written, and a test should confirm that.

The extension loop only needs the path part, so it calls ObjectsAt with the star removed. A class there would have no clear purpose, because the entry lists its own components. The loop runs after root objects have been attached to their parents, so a path can probably pass through such an attachment as well. Sharing the matcher keeps the two starred forms from drifting apart.

Tests should build the rows scene and expect three elements for "Row/Coin*" and four for "Coin*", in scene order. They should extend "Row/Coin*" and check that the fourth coin gains nothing. For classes, they should give one coin a Spinner, expect a single element from "Coin*:Spinner" in both a component list and an object list, and expect an error naming the class for a misspelt one. A deeper coin that must not match pins down the exact-level rule.

@@ -23,6 +23,17 @@
   Component* component;
   const json* fields;
 };
+
+// Whether the names from a root down to the object spell the path: "Row/Coin" fits an object named
+// "Coin" directly under a root named "Row".
+bool AtPath(const GameObject& go, std::string_view path) {
+  const Transform* t = &go.transform();
+  for (size_t slash; (slash = path.rfind('/')) != std::string_view::npos; path = path.substr(0, slash)) {
+    if (!t || t->gameObject().name != path.substr(slash + 1)) return false;
+    t = t->parent();
+  }
+  return t && !t->parent() && t->gameObject().name == path;
+}
 
 struct Builder {
   Scene& scene;
@@ -78,6 +89,26 @@
     // substr(2, 1) asks for setting "a"; "${}" and "x${a}" stay as they are.
     if (s.size() > 3 && s.rfind("${", 0) == 0 && s.back() == '}') return Settings::Get(s.substr(2, s.size() - 3));
     return s;
+  }
+
+  // Takes "Path*" or "Path*:Class" apart; false when the text has neither form.
+  static bool SplitStarred(const std::string& s, std::string& path, std::string& cls) {
+    const bool atEnd = !s.empty() && s.back() == '*';
+    const size_t star = atEnd ? s.size() - 1 : s.rfind("*:");
+    if (star == std::string::npos) return false;
+    path = s.substr(0, star);
+    if (!atEnd) cls = s.substr(star + 2);
+    return true;
+  }
+
+  // The objects a starred path stands for, in scene order. This is no prefix match: "Coin" takes
+  // objects named exactly "Coin", not "Coin2", at whatever depth. With a slash the path starts at a
+  // root, and every root of that name counts, so "Row/Coin" covers all copies of a repeated "Row".
+  std::vector<GameObject*> ObjectsAt(const std::string& path) const {
+    std::vector<GameObject*> found;
+    for (const auto& o : scene.objects())
+      if (o->name == path || AtPath(*o, path)) found.push_back(o.get());
+    return found;
   }
 
   bool ToValue(const json& j, const FieldType& t, Value& out, const std::string& what) {
@@ -176,20 +207,28 @@
     if (!j.is_array()) return Fail(what + " must be a list");
     const ListRef list = f.get(self).asList();
     const FieldType& et = list.ops->element;
-    // Expand "Name*" into every object of that name.
+    // Expand "Path*" and "Path*:Class" into every object they stand for.
     std::vector<Value> values;
     for (const json& e : j) {
       if ((et.kind == Kind::Object || et.kind == Kind::Component) && e.is_string()) {
-        const std::string s = e.get<std::string>();
-        if (!s.empty() && s.back() == '*') {
-          const std::string name = s.substr(0, s.size() - 1);
-          // This is no prefix match: "Coin*" takes objects named exactly "Coin", not "Coin2".
+        std::string path, cls;
+        if (SplitStarred(e.get<std::string>(), path, cls)) {
+          const TypeInfo* want = et.kind == Kind::Component ? et.cls() : nullptr;
+          if (!cls.empty()) {
+            // Without this check a misspelt class would pass over every object in silence.
+            want = Registry::Get().Find(cls);
+            if (!want || !want->isComponent) return Fail(what + " element: no component class \"" + cls + "\"");
+          }
           // Objects without the wanted component are passed over, and no match adds no elements
-          // instead of failing.
-          for (const auto& o : scene.objects()) {
-            if (o->name != name) continue;
-            if (et.kind == Kind::Object) values.emplace_back(o.get());
-            else if (Component* c = o->GetComponent(et.cls())) values.emplace_back(InstanceRef{c, c->type(), c->handle()});
+          // instead of failing. An object list wants a component only when the entry names one.
+          for (GameObject* o : ObjectsAt(path)) {
+            Component* c = nullptr;
+            if (want || et.kind == Kind::Component) {
+              c = o->GetComponent(want);
+              if (!c) continue;
+            }
+            if (et.kind == Kind::Object) values.emplace_back(o);
+            else values.emplace_back(InstanceRef{c, c->type(), c->handle()});
           }
           continue;
         }
@@ -349,9 +388,7 @@
   for (const ObjectDesc* d : extensions) {
     std::vector<GameObject*> targets;
     if (d->extend.back() == '*') {
-      const std::string name = d->extend.substr(0, d->extend.size() - 1);
-      for (const auto& o : scene->objects())
-        if (o->name == name) targets.push_back(o.get());
+      targets = b.ObjectsAt(d->extend.substr(0, d->extend.size() - 1));
     } else if (GameObject* go = ResolveObjectPath(*scene, d->extend)) {
       targets.push_back(go);
     }
